When the air changes output card, nothing on standard error says where it went or whether that is the card the operator chose. The pre-listen is just as silent: its output can be closed because the air takes its card, or refused because the card belongs to the air, and the cause is lost.

Please have the station say these three things on standard error, with the card's unique name where there is one. Repeating the same air state must not repeat the line. What callers receive stays as it is, and no message may be written with the lock held.

`fijar_aire` takes the lock and moves the new `EstadoAire` over the old one. That is the moment when the program knows that the air has changed card, lost its output or fallen back from the chosen card, and it passes without a word. The state itself holds all that a useful message needs: `id`, `nombre`, `nula`, `en_elegida` and `elegida`. Someone reading the station's standard error after a card was unplugged has to infer the move from other signs.

The pre-listen has the same problem in two places. `tomar_para_el_aire` resets `preescucha_` and `id_preescucha_` and returns true, so the only sign of the closure is a boolean. `guardar_preescucha` hands `f` back when `tomadas_` contains the card or `aire_.id` equals it, and the caller cannot tell which of the two conditions held. An operator would see a pre-listen that stops or does not start, with no cause attached.

I write the messages here and not in the callers, because the facts are together here under one lock. A caller that receives a returned stream would have to ask again for the air's state to learn the reason, and by then the state may have moved. The engine does branch on the result of `tomar_para_el_aire` in motor.cpp, so I still have to check that it does not already print something equivalent. If it does, one of the two lines should go.

For the air I print only changes. `EstadoAire` has a defaulted `operator==`, so comparing `aire_` with `e` is enough, and returning early on equality leaves the stored value exactly as the assignment would have left it. The engine probably sets this state more than once for the same situation, and a line each time would bury the useful ones. One consequence is that a first state equal to the default `EstadoAire`, with no output and nothing chosen, prints nothing. I accept that, since nothing has changed at that point.

Take a state with `id` "usb1", `nombre` "Tarjeta USB", `nula` false, `en_elegida` false and `elegida` "hdmi", arriving after a different one. Today it is stored and standard error stays empty. With the new code it is stored as well, and the line reads "[ORQUIL] El aire sale por «Tarjeta USB» (usb1), que no es la elegida («hdmi»)". Setting the same state again prints nothing. If `elegida` is empty, the text speaks of the system's default card instead, because `en_elegida` then refers to that one. With no `id`, it says that no output is open and names the intended one, without calling it a failure, since an orderly stop may look the same.

For the refusal, suppose the pre-listen asks for "usb1" while `aire_.id` is "usb1". Both versions return `f` untouched, but the new one also says that the air plays on that card. If "usb1" is only in `tomadas_`, the message says that the air has it taken. When both conditions hold I give the first reason, because it is the more concrete one. The condition as a whole accepts and refuses the same cards as before.

Standard error can block when whatever reads it is slow, so all three places call `lk.unlock()` before printing. `CerrojoTomado` supports this, and its destructor does not unlock a second time. The air's text is built under the lock, before `e` is moved from, and only when there is a change. In `tomar_para_el_aire` the message comes after both resets, so the pre-listen is already closed when the line is written. A refused stream lives slightly longer, for the duration of one write, which is harmless because the caller still closes it.

A test should capture standard error and pin down one line for a changed air state, none for the same state repeated, and the wording with and without `elegida`. It should also check that a refused stream comes back as the same pointer for each of the two reasons, and that closing a kept pre-listen still returns true and prints its card. Existing checks on returned values should hold, since those values do not change.

@@ -1,6 +1,28 @@
 #include "audio/salida_elegida.hpp"
 
+#include <cstdio>
+
 namespace orquil {
+
+namespace {
+
+// One line on standard error. Called with no lock held: standard error may make its writer wait.
+void decir(const std::string& texto) { std::fprintf(stderr, "[ORQUIL] %s\n", texto.c_str()); }
+
+// Where the air is, in words: the card, whether it is the one it should be on (the chosen one, or
+// the default when none is chosen), and whether anything sounds there.
+std::string describir_aire(const EstadoAire& e) {
+  std::string prevista = "la predeterminada del sistema";
+  if (e.elegida) prevista = "la elegida («" + *e.elegida + "»)";
+  if (!e.id) return "El aire no tiene ninguna salida abierta; la prevista es " + prevista;
+  std::string t = "El aire sale por «" + e.nombre + "» (" + *e.id + ")";
+  t += e.en_elegida ? ", que es " : ", que no es ";
+  t += prevista;
+  if (e.nula) t += "; es la salida nula y no suena ninguna tarjeta";
+  return t;
+}
+
+}  // namespace
 
 json escribir_estado_aire(const EstadoAire& e) {
   json j = json::object();
@@ -44,7 +66,12 @@
 
 void SalidaElegida::fijar_aire(EstadoAire e) {
   CerrojoTomado lk(m_);
+  // Only a change is told: the same state set again says nothing new.
+  if (aire_ == e) return;
+  const std::string linea = describir_aire(e);
   aire_ = std::move(e);
+  lk.unlock();
+  decir(linea);
 }
 
 std::vector<std::string> SalidaElegida::tomadas() {
@@ -63,6 +90,8 @@
   // starts the other. (The sound server's lock is taken inside this one, never the other way.)
   preescucha_.reset();
   id_preescucha_.reset();
+  lk.unlock();
+  decir("Pre-escucha cerrada en " + id + ": el aire toma esa tarjeta");
   return true;
 }
 
@@ -73,7 +102,14 @@
 
 std::unique_ptr<FlujoAudio> SalidaElegida::guardar_preescucha(const std::string& id, std::unique_ptr<FlujoAudio> f) {
   CerrojoTomado lk(m_);
-  if (tomadas_.count(id) || aire_.id == id) return f;
+  const bool suena_en_ella = aire_.id == id;
+  if (suena_en_ella || tomadas_.count(id)) {
+    lk.unlock();
+    // The two reasons are told apart: the air is on the card, or holds it while it moves.
+    decir("Pre-escucha rechazada en " + id + ": el aire " +
+          (suena_en_ella ? "sale por esa tarjeta" : "tiene tomada esa tarjeta"));
+    return f;
+  }
   preescucha_ = std::move(f);
   id_preescucha_ = id;
   return nullptr;
